The bench helpers that pick blank points to tap and top up particle effects are laid out for the wide default frame. On a 1024-wide level, one star position, x 1080, lies outside the picture, so its drawing is not measured. The tap grid also runs out early on large requests, and it follows the director's current visible size even if the level was built at another one. Both helpers should place things inside the level as built, at its own width, and find more blank points when asked. Results at the default 1366-wide frame must stay as they are for requests met today.

Both helpers put things into a running level, and both carry assumptions about how wide that level is. In `topUpEffects` the star position is `200.0f + 110.0f * (k % 10)` with even `k`, which gives x 200, 420, 640, 860 and 1080 whatever the level's width. In `blankPoints` the right edge comes from `layer.director()->visibleSize()`, and the grid step is fixed at 97 by 37.

The star row is the clearest fault. `SdlRun` takes the frame as a parameter and asks for a fixed-height design of 1024 by 768, so the visible width follows the frame's shape. The default 1366 by 768 frame gives 1366, and the whole row fits. A 1024 by 768 frame gives 1024, and the fifth star sits at 1080, which is 56 units past the right edge. That effect still counts as alive, but its particles are probably mostly clipped, so a drawing benchmark measures less than the requested number of effects suggests.

The second fault is which width `blankPoints` reads. `Director::visibleSize()` describes scenes built from now on, whereas a scene that is already running keeps the space it was made in. `Layer` records that space as `builtVisibleSize()`, and its header says placements should use it. If a level is built at 1024 and the frame then grows to 1366, the present grid walks on to x 1301. The columns at 1107, 1204 and 1301 lie outside the level, so a tap there lands in the border beside it or past the edge of the frame.

The third fault is the supply of points. At a visible width of 1024 the grid has 14 rows of 10 columns, so it can never return more than 140 points, and every covered point reduces that. A request for 150 comes back short even on a picture with plenty of blank space between the grid points. `reachMidPlay` asks for only fifteen, so it is not in trouble at ordinary widths. Still, the limit comes from the grid's coarseness and not from the picture.

For the stars I keep five places and the 220 spacing, and I let the spacing shrink only when the row would not fit. `starPlace` takes a side margin of 200 and a step that is the smaller of 220 and a quarter of the width between the margins. At 1366 that quarter is 241.5, so the step stays 220 and the places are exactly 200, 420, 640, 860 and 1080. At 1024 the quarter is 156, and the places become 200, 356, 512, 668 and 824.

The switch happens at a width of 1280, where four steps of 220 plus two margins of 200 fit exactly. Between 1080 and 1280 the old row was still inside the level, but its last star stood close to the edge, and a star effect spreads around its centre. Keeping the margin on the right as well as on the left is worth the small move at those widths. It does mean that a run on a level narrower than 1280 draws its stars at new positions, so its drawing figures should not be compared with older ones.

Scaling the positions by width over 1024, as the level does for its own design positions, is the other obvious choice. I decide against it because it would move every star at the default frame too, and figures taken there would stop being comparable for no benefit. Wrapping an x that is too large back to the left would keep the first four places, but it would stack stars unevenly and hide the reason for the position.

Very narrow levels need one more rule. Below a width of 400, two margins of 200 do not fit and the step would turn negative. The margin is therefore capped at half the width, which makes the step zero and puts all the stars in the middle. Such a benchmark is unlikely, but the position then stays inside the level without a special branch in `topUpEffects`.

For the blank points I keep the present grid as the first pass and add three more that fall halfway between its points: shifted in both directions, then along x only, then along y only. The shifts are 48.5 and 18.5, which a `float` holds exactly, as it does every sum in these loops, so no point can come up twice. Each pass stops as soon as `points` holds `count`. A request that the plain grid satisfies therefore gets the same points in the same order as today.

A finer step from the start would be shorter to write, but it would change which fifteen points `reachMidPlay` taps and where the floating labels end up. Choosing the step from `count` has the same drawback. Extra passes leave the existing result as a prefix, which matters more here than an even spread. At 1024 the four passes offer 560 candidates, so a request for 150 is met unless the objects cover far more of the picture than I expect.

The result is still finite, and I keep that statement in the comment. A caller that asks for more than the four passes can give still gets a shorter vector, as it does now. The vertical range also stays as it is: the shifted rows run from 218.5 to 699.5, below the present limit of 700. A `count` of zero or less still yields an empty vector, because the size check comes before any point is added.

Reading the built width changes nothing in an ordinary run. `reachMidPlay` builds its scene and taps it without resizing in between, so the two sizes should agree there. After a resize, `tapWorld` needs no new code, because `worldToWindow` fits the running scene's own size to the frame and a point of the built level lands where it should. I say so in a comment there, since the two facts only make sense together.

The helpers go into unnamed namespaces directly above the functions that use them, as `forEachEffect` already sits above `liveEffects`. No signature changes, so existing calls compile as they are. The alternation of stars and ticks, the thumbnail order, the z-orders and the bound of `4 * count` tries all stay. Even `k` now maps to a star place through `k / 2 % kStarPlaces`, which runs through 0 to 4 in the same order as the old expression.

A test should pin the default frame first: fifteen points at a width of 1366 equal to the leading uncovered points of the plain grid, and stars at the five present positions. Next, a 1024-wide level should have no star beyond 824. A request for more points than the plain grid offers should return distinct points that no object's bounding box contains. Finally, a level built at 1024 and followed by `setFrameSize` to 1366 should yield no point at or beyond x 984.

@@ -3,9 +3,13 @@
  * Hz frames. The director draws through the recorder, which names textures as they are made, notes
  * draw calls while recording and passes them on to SDL. The helpers then work on the director's
  * running scene: they find its level layer, count live effects, pick uncovered points to tap and
- * add effects until enough are alive.
+ * add effects until enough are alive. Points and effects are placed in the space the level was
+ * built in, whatever the shape of the frame.
  */
 #include "Fixtures.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/Log.h"
 #include "engine/ParticleEffect.h"
@@ -61,6 +65,8 @@
     director_ = std::make_unique<engine::Director>(*recorder_);
     director_->assets().setRoot(HIDDEN_TEN_ASSET_DIR);
     director_->setView("bench");
+    // Fixed height: the visible width follows the frame's shape, 1366 for the default frame and
+    // 1024 for a 4:3 one.
     director_->view()->setDesignResolution(1024, 768, engine::ResolutionPolicy::FixedHeight);
     ok_ = true;
 }
@@ -77,6 +83,8 @@
 }
 
 void SdlRun::tapWorld(engine::Vec2 world) {
+    // This fits the running scene's own size to the frame, so a point of the level as built is
+    // still hit after the frame has been resized.
     const engine::Vec2 w = director_->worldToWindow(world);
     director_->queueTouch(engine::TouchPhase::Began, w);
     // Each phase gets its own frame, so a tap moves the game on by two frames: twenty taps take
@@ -88,6 +96,10 @@
 
 // --- the level in mid-play ---------------------------------------------------------------------
 
+// Positions below are in the space the level was built in. Its width is the layer's
+// builtVisibleSize(); the director's visibleSize() is for scenes built from now on and differs
+// once the frame has been resized.
+
 LevelLayer* runningLevel(engine::Director& director) {
     engine::Scene* scene = director.runningScene();
     return scene ? scene->layerAs<LevelLayer>() : nullptr;
@@ -119,20 +131,64 @@
     return n;
 }
 
+namespace {
+
+// The grid of points to try: above the panel and clear of the level's sides.
+constexpr float kGridSide = 40;
+constexpr float kGridBottom = 200;
+constexpr float kGridTop = 700;
+constexpr engine::Vec2 kGridStep{97, 37};
+
+// The passes over the grid, each shifted by a fraction of a step. The first is the plain grid; the
+// others fall halfway between its points, so no point comes twice.
+constexpr engine::Vec2 kGridPasses[] = {{0, 0}, {0.5f, 0.5f}, {0.5f, 0}, {0, 0.5f}};
+
+bool coveredByObject(const LevelLayer& layer, engine::Vec2 at) {
+    return std::any_of(std::begin(layer.objectSprites), std::end(layer.objectSprites),
+                       [at](const engine::Sprite* o) { return o->boundingBox().contains(at); });
+}
+
+// Adds the uncovered points of one pass, row by row from the bottom, until `points` holds `count`.
+void addBlankPoints(const LevelLayer& layer, engine::Vec2 pass, int count, std::vector<engine::Vec2>& points) {
+    const float right = layer.builtVisibleSize().width - kGridSide;
+    for (float y = kGridBottom + pass.y * kGridStep.y; y < kGridTop; y += kGridStep.y) {
+        for (float x = kGridSide + pass.x * kGridStep.x; x < right; x += kGridStep.x) {
+            if (static_cast<int>(points.size()) >= count) return;
+            if (!coveredByObject(layer, {x, y})) points.push_back({x, y});
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<engine::Vec2> blankPoints(LevelLayer& layer, int count) {
     std::vector<engine::Vec2> points;
-    const engine::Size vs = layer.director()->visibleSize();
-    // The grid is finite, so fewer than `count` points may come back. At a visible width of 1024
-    // it has 14 rows (y 200 to 681) of 10 columns (x 40 to 913).
-    for (float y = 200; y < 700 && static_cast<int>(points.size()) < count; y += 37) {
-        for (float x = 40; x < vs.width - 40 && static_cast<int>(points.size()) < count; x += 97) {
-            bool covered = false;
-            for (const engine::Sprite* o : layer.objectSprites) covered = covered || o->boundingBox().contains({x, y});
-            if (!covered) points.push_back({x, y});
-        }
-    }
+    // In a level 1024 wide the plain grid has 14 rows (y 200 to 681) of 10 columns (x 40 to 913).
+    // The later passes add points only while some are still missing. All four together are finite
+    // too, 560 points at that width, so fewer than `count` may come back.
+    for (const engine::Vec2 pass : kGridPasses) addBlankPoints(layer, pass, count, points);
     return points;
 }
+
+namespace {
+
+// The row of stars: five places, 220 apart where the level is wide enough.
+constexpr int kStarPlaces = 5;
+constexpr float kStarSide = 200;
+constexpr float kStarStep = 220;
+constexpr float kStarY = 420;
+
+// Star place `index`, 0 to kStarPlaces - 1 from the left. In a level narrower than 1280 the places
+// move closer together, so that the last one keeps its distance from the right side; at 400 or
+// less they all fall in the middle.
+engine::Vec2 starPlace(const LevelLayer& layer, int index) {
+    const float width = layer.builtVisibleSize().width;
+    const float side = std::min(kStarSide, width / 2);
+    const float step = std::min(kStarStep, (width - 2 * side) / (kStarPlaces - 1));
+    return {side + step * static_cast<float>(index), kStarY};
+}
+
+}  // namespace
 
 void topUpEffects(engine::Director& director, int count) {
     LevelLayer* layer = runningLevel(director);
@@ -143,9 +199,10 @@
         // don't raise the live count.
         const bool star = k % 2 == 0;
         auto effect = engine::ParticleEffect::create(star ? "Star.plist" : "right2.plist");
-        // Stars fall on even k, so x cycles through 200, 420, 640, 860 and 1080; odd k takes
-        // thumbnails 1, 3, 0, 2, 4 in turn.
-        effect->setPosition(star ? engine::Vec2{200.0f + 110.0f * static_cast<float>(k % 10), 420.0f}
+        // Stars fall on even k, so k / 2 numbers them and they go through the star places from the
+        // left, x 200, 420, 640, 860 and 1080 at the default frame; odd k takes thumbnails 1, 3, 0,
+        // 2, 4 in turn.
+        effect->setPosition(star ? starPlace(*layer, k / 2 % kStarPlaces)
                                  : layer->thumbSprites[k % 5]->position());
         layer->addChild(std::move(effect), star ? 5 : 2);
     }
